Several identity tests write their starting rows one at a time, and every write is its own commit that waits for the disk. The worst case fills 99 usernames, so it pays for 99 commits before the call under test even runs. The SSO-only guard cases and the due-sessions test pay the same way on a smaller scale. Please make the row setup of these three tests cost one commit per batch of rows, which for the guard test means one per case. The rows, the checks and their expected values must stay as they are, and a failed setup statement must still stop the test.

The cost here sits in the setup and not in the calls under test. The store opens its database with the WAL journal and synchronous FULL, and an operation on the unbound handle commits by itself. A commit waits for a disk sync, and that sync, not the statement, is most of what a small write costs. A test that writes its starting rows one call at a time therefore pays one sync for each row.

The clearest case is the test for numbered usernames. It calls user once for the plain name and then once for each n from 2 to 99, which makes 99 calls. The helper probably runs a single INSERT through Q(), so under the present lines this is 99 commits, all spent before CreateSSOUser is called. In one transaction the same 99 inserts need one commit, and CreateSSOUser then finds the same 99 names taken.

The other two tests repeat the pattern on a smaller scale. DueSessionsAndRefreshUpdates creates one account, four SSO sessions and one password session, and then runs three UPDATE statements, so it makes at least nine commits before DueSSOSessions is asked anything. SetSSOOnlyGuards clears the users table and inserts two accounts in each case, and links a login where the case wants one. That is three or four commits per case, repeated for every row of the table.

The store already has the right tool. WithTx hands its callback a Store bound to a transaction, and every operation called on that Store joins it, with multi-row operations becoming savepoints. The difficulty is that the helpers are tied to the unbound handle: link and ssoSession both pass *store_, and Q() comes from the base fixture and reads the same handle. Calling them inside a WithTx callback as they stand would fail with ErrUnboundInTx, because the thread would be waiting for a connection it already holds.

So the helpers need to know which Store is current. I add a small fixture function, inOneCommit, which runs a callback inside WithTx and remembers the bound Store in bound_ for as long as it runs. A second function, st(), returns that Store while a batch is open and *store_ otherwise. link and ssoSession switch to st(), and a Q() in this fixture hides the inherited one and builds its querier from st(). Outside a batch all of them resolve to the same handle as today, so the tests that I leave alone behave as before.

I consider passing a Store& to each helper instead. It is more explicit, but it would touch every call of user, link and ssoSession, most of which sit in tests with only a few rows. A recursive INSERT for the 99 names would also work, but it would repeat the column list of the users table in a second place and would do nothing for the other two tests. Lowering the synchronous setting for tests is out of the question, as it would change the database the tests are meant to exercise.

Failure handling needs care, because two of these setups use ASSERT_TRUE on raw statements. An ASSERT inside a lambda leaves only the lambda, and the test would then go on with half of its rows. I therefore let the callback return Result<void> and use KR_TRY for the raw statements. An error then travels out through WithTx, which rolls back and returns it unchanged. inOneCommit reports its message, and the ASSERT_TRUE around the call stops the test, as the separate assertions do now.

Take the due-sessions test as an example. Today a failure of the UPDATE that sets sso_checked_at to 50 stops the test at that line, with the earlier rows already committed. In the new form the same failure ends the callback, nothing of the batch is kept, and the test stops at the outer ASSERT_TRUE. When everything succeeds, due2 still has a check time of 50 and the other sessions have 100, because the order of the statements inside the batch is the same. A cut-off of 200 therefore still gives due2 first and due1 second.

The variables that later checks read have to outlive the callback. In the due-sessions test I declare a and the four token strings ahead of the batch and assign them inside it, and in the guard test I do the same with u. The password session is created by calling the store function directly, so that call has to take st() and not *store_. The comment on inOneCommit states this rule, since it is the one mistake a later author is likely to make.

The calls under test stay outside the batches. CreateSSOUser, SetSSOOnly and DueSSOSessions still run on the unbound handle against committed rows, which is what these tests are about. Moving them into the transaction would save a little more, but it would turn them into savepoint operations and so test a different path.

In the guard test the DELETE joins the batch as well. Each case then replaces the rows of the previous one in a single step, and the comment about leftover password accounts remains true, because the DELETE still runs before the inserts. For the case named "allowed" the present lines make four commits, and the new ones make one. For "no linked login", which skips link, three become one.

I add no test for the speed itself. A limit on elapsed time would depend on the disk of the machine, and the existing assertions already pin down what matters here. If a batch lost a row or changed the order of its statements, the exhausted usernames, the error expected in a guard case or the order of the due sessions would show it. The thing to check in review is that no unbound call ends up inside a callback, and such a call would fail at once instead of hanging.

@@ -23,6 +23,25 @@
 // ASSERT macros work only in functions returning void.
 class IdentitiesTest : public StoreTest {
  protected:
+  // Runs `fill` in one transaction, so that the rows it sets up cost one commit, and with it one
+  // wait for the disk, instead of one each. Inside it the helpers and Q() work on the transaction;
+  // a store function called there directly must take st(), as *store_ fails while the transaction
+  // is open. The result is returned for the test to ASSERT on; after an error no row is kept.
+  Result<void> inOneCommit(const std::function<Result<void>()>& fill) {
+    auto r = store_->WithTx(Context::Background(), [&](Store& s) {
+      bound_ = &s;
+      return fill();
+    });
+    bound_ = nullptr;
+    EXPECT_TRUE(r) << r.error().Message();
+    return r;
+  }
+  // The store the helpers work on: the transaction of inOneCommit while it runs, else *store_.
+  Store& st() { return bound_ ? *bound_ : *store_; }
+  // Hides the Q() of StoreTest, which always uses the plain connection.
+  Querier Q() { return StoreTestAccess::db(st()); }
+  Store* bound_ = nullptr;
+
   // Writes the row directly, past the checks of the store functions, so a test can start from
   // states such as an SSO-only account with no linked login. The hash 'x' is a mere filler, as no
   // test here logs in with a password.
@@ -34,7 +53,7 @@
     return r ? r->lastInsertId : 0;
   }
   UserIdentity link(int64_t uid, const std::string& provider, const std::string& subject) {
-    auto r = store::LinkIdentity(*store_, uid, provider, "https://" + provider, subject, "");
+    auto r = store::LinkIdentity(st(), uid, provider, "https://" + provider, subject, "");
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : UserIdentity{};
   }
@@ -50,7 +69,7 @@
     s.SID = sid;
     s.Refresh = refresh;
     s.IDToken = "id.token";
-    auto r = store::CreateSSOSession(*store_, uid, s, lifetime);
+    auto r = store::CreateSSOSession(st(), uid, s, lifetime);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : "";
   }
@@ -172,9 +191,12 @@
   EXPECT_EQ(third->Username, "bob@example.org-3");
 
   // Every one of the 99 names taken: a coded error, recognised by its code.
-  user("carl@example.org");
-  // The plain name and the suffixes 2 to 99 make 99 names, after which the call gives up.
-  for (int n = 2; n <= 99; ++n) user("carl@example.org-" + std::to_string(n));
+  ASSERT_TRUE(inOneCommit([&]() -> Result<void> {
+    user("carl@example.org");
+    // The plain name and the suffixes 2 to 99 make 99 names, after which the call gives up.
+    for (int n = 2; n <= 99; ++n) user("carl@example.org-" + std::to_string(n));
+    return {};
+  }));
   auto none = store::CreateSSOUser(*store_, "carl@example.org");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Code(), "user.usernameTaken");
@@ -342,10 +364,14 @@
     SCOPED_TRACE(c.name);
     // The names "u" and "o" are used again in each case, and a leftover password account would
     // satisfy the rule about the last one.
-    ASSERT_TRUE(Q().Exec("DELETE FROM users"));
-    int64_t u = user("u", c.alreadySSO);
-    user("o", !c.otherPassword);
-    if (c.identity) link(u, "corp", "s");
+    int64_t u = 0;
+    ASSERT_TRUE(inOneCommit([&]() -> Result<void> {
+      KR_TRY(Q().Exec("DELETE FROM users"));
+      u = user("u", c.alreadySSO);
+      user("o", !c.otherPassword);
+      if (c.identity) link(u, "corp", "s");
+      return {};
+    }));
     auto r = store::SetSSOOnly(*store_, u, true);
     if (c.want) {
       expectErr(r, *c.want);
@@ -401,19 +427,24 @@
 // cut-off. Each of the sessions set up here other than the two due ones breaks one of these
 // conditions or belongs to a password login.
 TEST_F(IdentitiesTest, DueSessionsAndRefreshUpdates) {
-  int64_t a = user("a");
-  std::string due1 = ssoSession(a, "corp", "s1");
-  std::string due2 = ssoSession(a, "git", "s2");
-  std::string expired = ssoSession(a, "corp", "s3");
-  ssoSession(a, "corp", "s4", "", "");  // no refresh token
-  std::string pw = *store::CreateSession(*store_, a);
-  ASSERT_TRUE(Q().Exec("UPDATE sessions SET sso_checked_at = 100"));
-  // This must follow the update of all rows, which would otherwise overwrite the 50. The older
-  // time puts due2 first although it was created after due1.
-  ASSERT_TRUE(Q().Exec("UPDATE sessions SET sso_checked_at = 50 WHERE token_hash = ?", {hashToken(due2)}));
-  // An expiry equal to the current second already counts as expired, so the session is left out
-  // however fast the test runs.
-  ASSERT_TRUE(Q().Exec("UPDATE sessions SET expires_at = ? WHERE token_hash = ?", {NowUnix(), hashToken(expired)}));
+  int64_t a = 0;
+  std::string due1, due2, expired, pw;
+  ASSERT_TRUE(inOneCommit([&]() -> Result<void> {
+    a = user("a");
+    due1 = ssoSession(a, "corp", "s1");
+    due2 = ssoSession(a, "git", "s2");
+    expired = ssoSession(a, "corp", "s3");
+    ssoSession(a, "corp", "s4", "", "");  // no refresh token
+    pw = *store::CreateSession(st(), a);
+    KR_TRY(Q().Exec("UPDATE sessions SET sso_checked_at = 100"));
+    // This must follow the update of all rows, which would otherwise overwrite the 50. The older
+    // time puts due2 first although it was created after due1.
+    KR_TRY(Q().Exec("UPDATE sessions SET sso_checked_at = 50 WHERE token_hash = ?", {hashToken(due2)}));
+    // An expiry equal to the current second already counts as expired, so the session is left out
+    // however fast the test runs.
+    KR_TRY(Q().Exec("UPDATE sessions SET expires_at = ? WHERE token_hash = ?", {NowUnix(), hashToken(expired)}));
+    return {};
+  }));
 
   auto due = store::DueSSOSessions(*store_, 200, 10);
   ASSERT_TRUE(due);
